A text-wrap group that sits directly inside another text-wrap group loses its own wrapping. Its paragraph frames are laid out at full width, straight across the pictures and shapes they were set to flow around. The same inner group wraps correctly on the page or inside a plain group. A group's wrap setting should count wherever the group is nested: its frames flow around its own other members, with its own margins. Documents that contain such nesting will reflow. Body frames, plain groups and wrap groups that are not nested this way must keep their present layout.

The page pass has two loops that do nearly the same work. The outer one in `relayout_with` goes over a list of objects and handles point text, frames, groups and tables. When it meets a group with `wrap` set, it starts a second loop over that group's children, with its own branches for the same four kinds of object. The second loop exists because every frame in a wrap group flows, while on a page only frames whose `frame.kind.is_page()` is true do.

The fault is in the second loop's group branch. For a child group `cg` it calls `relayout_with(cg->children, {}, fonts, embedded)` and never looks at `cg->wrap`. The call passes the children rather than the group, so the check for a wrap group is skipped for `cg` itself. The empty outlines then mean that each frame directly in `cg` is laid out with no obstacles.

Take an outer group with `wrap` true that holds a picture and an inner group. The inner group also has `wrap` true, margins of 6 on all four sides, and contains a shape and a `Box` frame. Under the present lines the frame reaches `lay_out(*f, fonts, embedded, {})`, because the outlines are empty and the frame is not a page frame either. The shape is ignored and the text runs over it. Under the new lines the same frame is laid out around the inner group's own outlines, with an extra margin of 6 on each side.

If I set the outer group's `wrap` to false in that example, the present code already gives the right answer. The plain branch calls `relayout_with(g->children, {}, ...)`, the inner group arrives there as an `Object`, and its `wrap` is honoured. So ticking wrap on the outer group switches off wrap on the inner one. The header promises that the frames of a text-wrap group flow around its other members, with no exception for nesting, so I treat this as missing support and not as a deliberate rule.

The smallest remedy would be to pass a span of the one child object back to `relayout_with`. That works, but it leaves two loops that have to agree on every kind of object, and this gap comes from exactly that duplication. Copying the wrap handling into the inner branch would be worse, since it would only move the fault one level deeper. I prefer one loop that is told what its frames flow around.

For that I need a small value, `Around`, with three members: the outlines, the extra margins, and whether only body frames are affected. Its `reaches` function answers the one question on which the two loops differ. With `body_only` set, a `Box` frame on the page is still laid out plainly, as it is today. Without it, every frame of the list flows, which is the wrap group's rule. A default `Around` has empty outlines and so reaches no frame, which suits plain groups.

The group logic then moves into `relayout_group`. A plain group passes `{}` down. A wrap group gathers its members with `kept_group_obstacles`, turns its four `wrap_margins` into `Margins`, and hands both to `relayout_with`. Since that loop sends each child group back to `relayout_group`, a wrap group is treated alike at any depth. `relayout_with` is already declared ahead of its definition, so the two functions can call each other without moving anything else.

Lifetime deserves a check, because `Outlines` stores a pointer to the kept outlines. In `relayout_group` the `members` variable is a local that outlives the call using it, and each nested group has its own on its own stack frame. The outer group's pointer therefore stays valid while an inner group is being laid out. In `relayout_doc_body` the local `outlines` likewise lives until the end of the pass.

I deliberately do not let an inner group's frames flow around the outer group's members. The present comment says a group's frames never flow around the page, and I keep that boundary for enclosing groups as well. `collect_wrap_outlines` gives one outline per leaf object and descends into groups, so the outer outlines probably include those of the inner group's own frames. Such a frame would then be pushed away by itself.

One path changes without a change in the result. Today the second loop always sends a wrap group's frame through `lay_out_wrapped`, even when the group yields no outlines. Now `reaches` is false in that case and the frame is laid out with an empty obstacle list directly. Mapping an empty list of outlines should give an empty list of obstacles anyway, so the layout should be equal. The members are still gathered before any child is laid out, as they are now.

For body frames the condition stays the same: a page frame and outlines that are not empty. The extra room is still 6 on each side; I only turn `kBodyWrapExtra` into a `Margins` constant so that `around_page` can use it as it is. Both entry points, `relayout_paragraphs_with` and `relayout_doc_body`, go through `around_page`. The application and the PDF export both call `relayout_doc_body`, so the corrected nesting shows up on the page and in exported files alike.

A test should build the nested example and compare the inner frame's layout with the one it gets when the outer group's `wrap` is false; the two should be equal, and both should differ from a layout without obstacles. A third level of nesting would show that depth does not matter. I would also pin down that a plain group inside a wrap group still lays its frames out around nothing, and that a `Box` frame at the top level ignores the page's objects while a `Page` frame beside it does not.

@@ -16,7 +16,7 @@
 using text_layout::WrapObstacle;
 
 // Body frames keep this much more room around every object than the object asks for.
-constexpr double kBodyWrapExtra = 6.0;
+constexpr Margins kBodyWrapExtra{6.0, 6.0, 6.0, 6.0};
 
 bool finite(const Margins& m) {
     return std::isfinite(m.left) && std::isfinite(m.top) && std::isfinite(m.right) && std::isfinite(m.bottom);
@@ -58,10 +58,28 @@
     bool empty() const { return kept ? !*kept || (*kept)->empty() : given.empty(); }
 };
 
-void lay_out_wrapped(ParagraphText& f, const text::FontLibrary& fonts, std::span<const text::FontData> embedded,
-                     const Outlines& outlines, const Margins& extra) {
-    if (outlines.kept) lay_out(f, fonts, embedded, *kept_exclusions(f, *outlines.kept, extra));
-    else lay_out(f, fonts, embedded, wrap_exclusions(f, outlines.given, extra));
+// What the frames of one list of objects flow around: the page's objects for its body frames,
+// the other members for every frame of a text-wrap group; by default nothing.
+struct Around {
+    Outlines outlines;
+    Margins extra;           // room kept beyond the outlines' own margins
+    bool body_only = false;  // the list's frames that are not body frames flow around nothing
+
+    bool reaches(const ParagraphText& f) const {
+        return !outlines.empty() && (!body_only || f.frame.kind.is_page());
+    }
+};
+
+// The body frames of a page around its objects.
+Around around_page(const Outlines& outlines) { return {outlines, kBodyWrapExtra, true}; }
+
+// Lays the frame out around the outlines that reach it, else around nothing.
+void lay_out_around(ParagraphText& f, const text::FontLibrary& fonts, std::span<const text::FontData> embedded,
+                    const Around& around) {
+    const Outlines& o = around.outlines;
+    if (!around.reaches(f)) lay_out(f, fonts, embedded, {});
+    else if (o.kept) lay_out(f, fonts, embedded, *kept_exclusions(f, *o.kept, around.extra));
+    else lay_out(f, fonts, embedded, wrap_exclusions(f, o.given, around.extra));
 }
 
 // Obstacles by the outlines (held, so that their address names them alone), the frame's
@@ -85,7 +103,7 @@
     return out;
 }
 
-void relayout_with(std::span<Object> objects, const Outlines& outlines, const text::FontLibrary& fonts,
+void relayout_with(std::span<Object> objects, const Around& around, const text::FontLibrary& fonts,
                    std::span<const text::FontData> embedded);
 
 bool is_point_text(const TextObject& t) { return !t.path; }
@@ -137,30 +155,28 @@
 
 namespace {
 
-void relayout_with(std::span<Object> objects, const Outlines& outlines, const text::FontLibrary& fonts,
+// Lays out a group at any depth. The frames of a text-wrap group flow around its other members,
+// never around the page or the members of a group around it; those of a plain one around nothing.
+void relayout_group(Group& g, const text::FontLibrary& fonts, std::span<const text::FontData> embedded) {
+    if (!g.wrap) {
+        relayout_with(g.children, {}, fonts, embedded);
+        return;
+    }
+    const KeptOutlines members = kept_group_obstacles(g);
+    const Margins extra{g.wrap_margins[0], g.wrap_margins[1], g.wrap_margins[2], g.wrap_margins[3]};
+    const Around around{{{}, &members}, extra, false};
+    relayout_with(g.children, around, fonts, embedded);
+}
+
+void relayout_with(std::span<Object> objects, const Around& around, const text::FontLibrary& fonts,
                    std::span<const text::FontData> embedded) {
-    const Margins body_extra{kBodyWrapExtra, kBodyWrapExtra, kBodyWrapExtra, kBodyWrapExtra};
     for (Object& obj : objects) {
         if (auto* t = obj.get_if<TextObject>()) {
             t->relayout(fonts, embedded);
         } else if (auto* f = obj.get_if<ParagraphText>()) {
-            if (f->frame.kind.is_page() && !outlines.empty()) lay_out_wrapped(*f, fonts, embedded, outlines, body_extra);
-            else lay_out(*f, fonts, embedded, {});
+            lay_out_around(*f, fonts, embedded, around);
         } else if (auto* g = obj.get_if<Group>()) {
-            if (!g->wrap) {
-                relayout_with(g->children, {}, fonts, embedded);
-                continue;
-            }
-            // The group's frames flow around its other members, never around the page.
-            const KeptOutlines members = kept_group_obstacles(*g);
-            const Outlines around{{}, &members};
-            const Margins extra{g->wrap_margins[0], g->wrap_margins[1], g->wrap_margins[2], g->wrap_margins[3]};
-            for (Object& c : g->children) {
-                if (auto* ct = c.get_if<TextObject>()) ct->relayout(fonts, embedded);
-                else if (auto* cf = c.get_if<ParagraphText>()) lay_out_wrapped(*cf, fonts, embedded, around, extra);
-                else if (auto* cg = c.get_if<Group>()) relayout_with(cg->children, {}, fonts, embedded);
-                else if (auto* ctb = c.get_if<TableObject>()) ctb->relayout_cells(fonts, embedded);
-            }
+            relayout_group(*g, fonts, embedded);
         } else if (auto* tb = obj.get_if<TableObject>()) {
             tb->relayout_cells(fonts, embedded);
         }
@@ -171,7 +187,7 @@
 
 void relayout_paragraphs_with(std::span<Object> objects, std::span<const WrapOutline> outlines,
                               const text::FontLibrary& fonts, std::span<const text::FontData> embedded) {
-    relayout_with(objects, {outlines, nullptr}, fonts, embedded);
+    relayout_with(objects, around_page({outlines, nullptr}), fonts, embedded);
 }
 
 void relayout_paragraphs(std::span<Object> objects, std::span<const std::uint32_t> seqs,
@@ -193,7 +209,7 @@
     }
     if (has_body && has_other)
         outlines = kept_body_obstacles(page.objects, page.body_no_wrap, page.body_wrap_box, page.body_wrap_margin);
-    relayout_with(page.objects, {{}, &outlines}, fonts, embedded);
+    relayout_with(page.objects, around_page({{}, &outlines}), fonts, embedded);
 }
 
 bool any_layout_missing(std::span<const Object> objects) {
